The preference store promises that a write survives a crash of the game as soon as the call returns, but the shared contract tests do not prove it. They read back either from the store that wrote, or after that store has been closed in good order, so a store that saved late would still pass. Please run the contract checks against what a crash would leave behind too. They should also cover a later run writing over values an earlier run saved, and whether sync() answers truthfully, both on a healthy store and while failed writes are still waiting.

The contract suite runs each test against three kinds of store: Memory, Sqlite and SqliteReopened. A test writes, calls reread() and then reads. Today reread() does something for SqliteReopened alone, where it calls open(), and the comment above the enum says that this closes and reopens the file before reading. For the other two kinds it does nothing, so the reads go to the same object that took the writes.

That leaves a gap between what is tested and what the store promises. The interface says that every write is durable against a crash of the game when the call returns. A crash never runs the store's destructor, but SqliteReopened always does. If the store kept its writes in an open transaction and committed them on closing, SqliteReopened would still read every value correctly.

The Sqlite kind does not help either. The failure tests expect "also lost" to read back as "x" although its write never reached the file, so an open store answers from what it was told. Reading from the writing object therefore says nothing about the file.

Take setInt("level", 1) on such a late-saving store. Under the present reread(), SqliteReopened closes the store, the close commits the 1, and the reopened store returns 1. Sqlite returns 1 from memory. Both pass, yet a crash just after setInt would have lost the value. If a second store opens the file while the first is still open, it finds no "level" and getInt returns its fallback of 0, so the check fails as it should.

So I want a fourth kind, SqliteLeftOpen. Its reread() moves the current store into a vector called leftOpen_ and then calls open(), which gives the test a new store on the same file. The old one stays alive but the test can no longer reach it through prefs(). Nothing has been closed at that point, so whatever the reader finds was committed by the writes themselves.

I considered a more literal crash: a child process that writes and then exits without running destructors. It would be closer to the real event, but every contract test would have to split its writes and its checks across two processes, and a failed expectation in the child would need its own way back to the parent. Another choice is to copy the database and its log to a second folder and open the copy, but that ties the test to the names of SQLite's side files. A second connection sees just committed data, which is the property in question, and it fits the existing fixture with one extra branch. It says nothing about a power cut, and I do not want the comments to suggest that it does.

Adding a kind to the fixture, and not a single new test, has a practical benefit. Every test in the suite uses reread() as its one turning point, so each of them runs against the new kind without a change to its body. The name has to be added to nameOf() as well, because the switch has no default and the result is used as a test name suffix.

Member order needs care. The fixture's comment says that members are destroyed in reverse order and that prefs_ must stay last, so that a store closes while its log and folder still exist. I place leftOpen_ between log_ and prefs_. The reader then closes first, the stores that were put aside close next, and the log and the folder go after them. The existing comment stays true.

With reread() able to start another run, a second weakness is easy to address. AWriteReplacesTheValueAndItsType makes all its writes before its one reread(), so it never overwrites a value that was loaded from a file. That path deserves a test of its own, because the interface lets a write of the value already held cost nothing, and the comparison behind that could be made against the wrong value.

The key "returns" in the new test is meant for exactly that mistake. The first run saves 0.5. After reread() the test writes 8.0 and then 0.5 again. A store that compared each write with the value it had loaded would save the 8.0, skip the second write as unchanged, and leave 8.0 in the file. The final read expects 0.5, so SqliteReopened and SqliteLeftOpen would both catch it. The same test checks that an untouched key keeps its 7, that "level" goes from 1 to 2, and that a text replaced by a float no longer reads as a text.

In that test the second run under SqliteLeftOpen writes while the first store is still open. This should be safe: the first store is idle by then, and SQLite in WAL mode lets another connection take the write lock as long as nobody holds it. The second reread() puts the second store aside too, which is why leftOpen_ is a vector and not a single pointer.

The last part is the answer that sync() gives. On a healthy store it should be true, with nothing written yet as well as after writes, and readOnly() should be false. Values written before the sync and after it must both be there after reread(), and a key written on both sides must hold the later text. The memory store takes part here as well, since the interface gives it a sync() that returns true.

The false answer needs a store whose writes fail, so it belongs with the SQLite tests that use WriteLock. While another connection holds the write lock, I change "replaced" from 1 to 2 and write 3 under the new key "lost". sync() must then return false, since neither value can have been saved, and both must still read back from the store. Once the lock is released, sync() must return true, and a second store must read 2 and 3 while the first is still open, so that closing cannot be what saved them. I do not count log lines in this test, because the interface promises that the log gives the reason but not how many lines that takes.

The comment at the top of the file also has to change. It credits the proof to closing a store before its file is opened again, which would no longer describe every kind. What matters is that the reading store is opened after the writes and shares no memory with the store that made them. I also prefer to say that the data was in the file and not on disk, because reading through a second connection shows the former and cannot show the latter.

@@ -1,10 +1,11 @@
 /*
  * Checks what a caller may rely on from the preference store, first as a contract and then under
- * failure. The contract tests run against the memory store, an open SQLite store and one reopened
- * between writing and reading; each writes through the fixture, calls reread() and then reads. The
- * SQLite tests spoil the file, its folder or its write lock, and look at the log, the files left
- * in the folder and the values read back. Closing a store before its file is opened again is what
- * makes those reads prove that the data was on disk.
+ * failure. The contract tests run against the memory store, an open SQLite store, one reopened
+ * between writing and reading, and one left open while a second store reads its file; each writes
+ * through the fixture, calls reread() and then reads. The SQLite tests spoil the file, its folder
+ * or its write lock, and look at the log, the files left in the folder and the values read back. A
+ * store opened on the file after the writes shares no memory with the one that made them, which is
+ * what makes those reads prove that the data was in the file.
  */
 #include "platform/prefs.h"
 #include "prefs_files.h"
@@ -41,9 +42,11 @@
     return std::bit_cast<uint32_t>(value);
 }
 
-// ---- Behaviour shared by both stores; "sqlite-reopened" closes and reopens the file before reading.
-
-enum class Store { Memory, Sqlite, SqliteReopened };
+// ---- Behaviour shared by both stores. SqliteReopened closes and reopens the file before reading, as
+// the next run of the game does. SqliteLeftOpen reads through a second store while the first is still
+// open, so it finds what a crash of the game would leave: no close has saved a write that came late.
+
+enum class Store { Memory, Sqlite, SqliteReopened, SqliteLeftOpen };
 
 // GoogleTest also uses these names as test name suffixes, so they must be unique and made of
 // letters and digits.
@@ -55,6 +58,8 @@
             return "Sqlite";
         case Store::SqliteReopened:
             return "SqliteReopened";
+        case Store::SqliteLeftOpen:
+            return "SqliteLeftOpen";
     }
     // Reached just for a value outside the enum. The switch has no default, so a compiler can warn
     // when a new store is not named here.
@@ -79,11 +84,15 @@
         ASSERT_NE(prefs_, nullptr);
     }
 
-    // Where the test moves from writing to reading.
+    // Where the test moves from writing to reading. A test may write again afterwards and call it
+    // once more; for the stores that open their file again, each call starts another run.
     void reread() {
+        // The store that wrote stays alive but out of the test's reach, and open() is left with
+        // nothing to close.
+        if (GetParam() == Store::SqliteLeftOpen) leftOpen_.push_back(std::move(prefs_));
         // The memory store must not pass through open() here: it would be replaced by an empty
         // one.
-        if (GetParam() == Store::SqliteReopened) open();
+        if (GetParam() == Store::SqliteReopened || GetParam() == Store::SqliteLeftOpen) open();
     }
 
     std::string path() const { return (dir_.path() / "prefs.db").string(); }
@@ -98,11 +107,14 @@
     // exist. Keep prefs_ last.
     TempDir dir_;
     rt::Log log_;
+    // The stores that reread() has put aside without closing them, oldest first.
+    std::vector<std::unique_ptr<rt::Prefs>> leftOpen_;
     std::unique_ptr<rt::Prefs> prefs_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Stores, PrefsBehaviour,
-                         testing::Values(Store::Memory, Store::Sqlite, Store::SqliteReopened),
+                         testing::Values(Store::Memory, Store::Sqlite, Store::SqliteReopened,
+                                         Store::SqliteLeftOpen),
                          [](const testing::TestParamInfo<Store>& store) { return nameOf(store.param); });
 
 // Writes the edge values of each type under numbered keys and reads them back after reread(). The
@@ -206,6 +218,43 @@
     EXPECT_EQ(prefs().getFloat("changes", -1.0f), 0.25f);
     EXPECT_EQ(prefs().getInt("changes", -1), -1);
     EXPECT_EQ(prefs().getString("changes", "d"), "d");
+}
+
+// The second run writes over values that it loaded and did not write itself. "returns" leaves its
+// saved value and comes back to it: a store that compared a write with the loaded value, and not
+// with the one the key holds now, would skip the last write and leave 8 in the file.
+TEST_P(PrefsBehaviour, ALaterRunReplacesWhatAnEarlierOneSaved) {
+    prefs().setInt("kept", 7);
+    prefs().setInt("level", 1);
+    prefs().setString("changes", "a text");
+    prefs().setFloat("returns", 0.5f);
+    reread();
+    prefs().setInt("level", 2);
+    prefs().setFloat("changes", 0.25f);
+    prefs().setFloat("returns", 8.0f);
+    prefs().setFloat("returns", 0.5f);
+    reread();
+    EXPECT_EQ(prefs().getInt("kept"), 7);
+    EXPECT_EQ(prefs().getInt("level"), 2);
+    EXPECT_EQ(prefs().getFloat("changes", -1.0f), 0.25f);
+    EXPECT_EQ(prefs().getString("changes", "d"), "d");
+    EXPECT_EQ(prefs().getFloat("returns", -1.0f), 0.5f);
+}
+
+// A healthy store has nothing that it cannot save, so sync() must say so, even before the first
+// write. Writes on both sides of it must last, and the later one wins.
+TEST_P(PrefsBehaviour, SyncSucceedsAndLosesNothing) {
+    EXPECT_FALSE(prefs().readOnly());
+    EXPECT_TRUE(prefs().sync()) << "nothing written yet";
+    prefs().setInt("before", 1);
+    prefs().setString("both", "before the sync");
+    EXPECT_TRUE(prefs().sync());
+    prefs().setInt("after", 2);
+    prefs().setString("both", "after the sync");
+    reread();
+    EXPECT_EQ(prefs().getInt("before"), 1);
+    EXPECT_EQ(prefs().getInt("after"), 2);
+    EXPECT_EQ(prefs().getString("both"), "after the sync");
 }
 
 // ---- The SQLite file: damage, folders it cannot use, failing writes.
@@ -400,6 +449,30 @@
     EXPECT_EQ(prefs->getString("also lost"), "x");
 }
 
+// sync() must answer false while a write is still waiting and true once it has been saved. The false
+// answer must not cost the waiting values: one is for a key that the file does not have yet, the
+// other replaces a value that it has.
+TEST_F(SqlitePrefsTest, SyncTellsWhetherFailedWritesHaveBeenSaved) {
+    auto prefs = rt::openSqlitePrefs(file().string(), log_);
+    ASSERT_NE(prefs, nullptr);
+    prefs->setInt("replaced", 1);
+    WriteLock lock(file());
+    prefs->setInt("replaced", 2);
+    prefs->setInt("lost", 3);
+    EXPECT_FALSE(prefs->sync());
+    EXPECT_EQ(prefs->getInt("replaced"), 2);
+    EXPECT_EQ(prefs->getInt("lost"), 3);
+    lock.release();
+    EXPECT_TRUE(prefs->sync());
+
+    // The first store is still open, so closing it cannot be what saved the values.
+    rt::Log log;
+    auto reader = rt::openSqlitePrefs(file().string(), log);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->getInt("replaced", -1), 2);
+    EXPECT_EQ(reader->getInt("lost", -1), 3);
+}
+
 // What failed to save is saved when it can be: written again (even with the same value), at the next
 // sync of a scene change, or when the store closes.
 TEST_F(SqlitePrefsTest, AWriteThatFailedIsSavedWhenTheDiskTakesItAgain) {
